The ordered JSON tests hardly touch the borders of what the reader accepts and the writers produce. The refused texts are seven simple ones, so a stray comma, a malformed number, a bad string escape or an unescaped control character could start to be read unnoticed. Please add cases for such input, and for unusual valid input: lone values, repeated and oddly spelled member names, containers holding only empty ones, the largest 64-bit integers and characters below 32. The current checks stay, and the program itself does not change. These layouts are promised byte for byte, so a quiet shift matters.

The contract I am testing is short and strict. ParseOrderedJson returns nullopt when the text is not valid JSON and never throws, while WriteJsonOneLine and WriteJsonPretty promise their layouts byte for byte. A promise like that is most likely to break at its borders, so I compare the present cases with those borders.

The weakest spot is InvalidTextGivesNoValueWithoutThrowing. Its loop runs over seven texts: the empty one, "not json", an opening brace, an object without a value after the colon, an array without its end, an object followed by x, and an object with single quotes. A reader that became lenient about trailing commas or comments would still refuse all seven, and the test would stay green.

Take "[1,]" as an example. Under the present lines it is never handed to the parser, so the loop says nothing about it. With the longer list it goes through the same EXPECT_FALSE as the others, and a reader that returned [1] for it would fail with that text in the message. The text is not JSON, so nullopt is what the contract demands.

I group the new refused texts by the kind of mistake: white space alone or two values in a row, punctuation and names out of place, comments, spellings of numbers and words that JSON does not have, and broken strings. The loop and its single assertion serve them all, so I keep that shape instead of writing one test per group. The failing text is printed anyway, which is enough to find the culprit.

Two of the broken strings need a closer look, namely a high surrogate escape without its partner and a low one on its own. The JSON grammar alone would let them pass, but they name no character and have no UTF-8 form. The nlohmann parser refuses both, and the reader is built on that library, so I expect nullopt here. I leave out numbers too large for a double, such as 1e999, because the grammar allows them and the header does not say what becomes of them.

Control characters deserve a test of their own. The header says that characters below 32 are escaped, five of them in a short form and the others as four hex digits in upper case. The escape row in the one-line table covers the short forms and the codes 1 and 31, and the JsonQuoted check uses only a tab. Since there are just 32 such characters, a loop over all of them is cheaper to trust than a selection.

For each code the loop makes three statements. JsonQuoted gives the expected escape, parsing that literal gives the character back through JsonText, and the same character between quotes without an escape is refused. For code 31 the expected literal is "\u001F" including its quotes, and for code 10 it is "\n", again as backslash and letter. Code 0 is included on purpose, because a string cut at its first zero byte would show up in the comparison after reading back.

The expected escape comes from a small switch and not from the writer, since a test that asks the code for its own answer proves nothing. The default branch pads the hex number to four digits with zeros and turns only the digits into upper case, so the letter u stays small.

In the one-line table I add valid texts that a less careful reader or writer would get wrong. The text null is a good one: it must yield a value that is null, not an absent value, and the ASSERT_TRUE on v separates the two. The table also gets empty containers inside others, white space made of tabs and both line-end characters, and Unicode escapes of characters that need none, including a surrogate pair that becomes one character.

Numbers get two rows. The integers 9223372036854775807, -9223372036854775808 and 18446744073709551615 must come out digit for digit, which would fail if they ever passed through a double. The row [1.0,1e2] expects [1.0, 100.0], because the header leaves the spelling of numbers to nlohmann, and that library keeps a floating-point value recognisable by its decimal point.

The order test adds F1 to F10 and looks at their sequence, but it assigns each name just once. I assign F2 again and expect it between F1 and F3 with its new value. I also read {"F2":"b","F1":"a","F2":"c"} and expect { "F2" : "c", "F1" : "a" }, which is two members with the first place and the last value. That is how nlohmann's ordered object treats an existing key. Pinning it is useful, because a change that appended a second member would alter the output without any error.

JsonText is checked on a string, a number and an object. I add true, null, a filled and an empty array, and a string whose content is itself {"x":1}. That string must come back exactly so, without the spaces the one-line layout would put in, since it is text and not an object. JsonQuoted gets a text with a quote, a backslash, a slash and a non-ASCII character, where the first two are escaped and the others stay.

Among the objects built in code I put one whose names are awkward: one with a quote, a backslash and a tab, followed by "10" and then "2". The first checks that names are escaped like values, and the other two must keep their insertion order although they look like numbers. For the pretty layout I add null and a string as lone values, containers that hold only empty ones, and a string with CR and LF. The text [{},[]] has to spread over four lines even though both of its elements are empty.

The program needs no change for any of this, because each expectation follows from the header or from how nlohmann behaves. I also considered a pretty width of 0, but the header does not mention it as a special case, so I would be inventing a rule by testing it. The existing checks keep their inputs and expected texts, so whatever they catch today they catch afterwards as well.

@@ -26,6 +26,19 @@
         {R"(["q\"b\\s/\b\t\n\f\r\u0001\u001f"])", R"(["q\"b\\s/\b\t\n\f\r\u0001\u001F"])"},
         // "/" and characters above 127 stay as they are
         {R"({"Gehäuse":"a\/b µ"})", R"({ "Gehäuse" : "a/b µ" })"},
+        // a lone value needs no container around it, and null is a value like the others
+        {"null", "null"},
+        {" \"a\" ", "\"a\""},
+        // empty containers inside others
+        {R"({"a":{},"b":[[],[{}]]})", R"({ "a" : {}, "b" : [[], [{}]] })"},
+        // tabs and both line-end characters are white space
+        {"\r\n{\t\"a\"\r\n:\t1\n}\r\n", R"({ "a" : 1 })"},
+        // the limits of 64-bit integers keep every digit, and a floating-point number stays one
+        {"[9223372036854775807,-9223372036854775808,18446744073709551615]",
+         "[9223372036854775807, -9223372036854775808, 18446744073709551615]"},
+        {"[1.0,1e2]", "[1.0, 100.0]"},
+        // Unicode escapes of characters that need none; a surrogate pair is one character
+        {R"(["\u0041\u00e4\ud83d\ude00\u002f"])", "[\"Aä😀/\"]"},
     };
     for (const Case& c : cases) {
         const auto v = ParseOrderedJson(QString::fromUtf8(c.in));
@@ -52,12 +65,33 @@
     const QString text = WriteJsonOneLine(o);
     EXPECT_LT(text.indexOf(QLatin1String("\"F9\"")), text.indexOf(QLatin1String("\"F10\"")));
     EXPECT_TRUE(text.startsWith(QLatin1String("{ \"F1\" : \"x\", \"F2\"")));
+
+    // A name that is assigned again, or that a text has twice, stays in its first place and takes
+    // the last value.
+    o["F2"] = "y";
+    EXPECT_TRUE(WriteJsonOneLine(o).startsWith(QLatin1String("{ \"F1\" : \"x\", \"F2\" : \"y\", \"F3\"")));
+    const auto twice = ParseOrderedJson(QStringLiteral(R"({"F2":"b","F1":"a","F2":"c"})"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), 2u);
+    EXPECT_EQ(WriteJsonOneLine(*twice), QStringLiteral(R"({ "F2" : "c", "F1" : "a" })"));
 }
 
 TEST(OrderedJson, InvalidTextGivesNoValueWithoutThrowing) {
     // Besides broken and empty input, the list has a complete object followed by more text and an
     // object with single quotes. Both must be refused as a whole and not read in part.
-    for (const char* bad : {"", "not json", "{", R"({"a":})", "[1,2", R"({"a":"b"} x)", "{'a':1}"})
+    for (const char* bad : {"", "not json", "{", R"({"a":})", "[1,2", R"({"a":"b"} x)", "{'a':1}",
+                            // white space alone, and two values in a row
+                            " \r\n\t", "1 2", "[1] [2]",
+                            // commas, colons, names and brackets out of place
+                            "[1,]", "[,1]", "[1 2]", R"({"a":1,})", R"({"a" 1})", "{a:1}", "{1:2}",
+                            "[1}", "]", "[1]]",
+                            // comments
+                            "/* c */ 1", "[1] // c",
+                            // spellings of numbers and words that JSON does not have
+                            "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN", "Infinity", "True",
+                            "nul", "nulll",
+                            // strings: no end, unknown or short escapes, half a surrogate pair
+                            R"(["a)", R"(["\x"])", R"(["\u12"])", R"(["\ud83d"])", R"(["\ude00"])"})
         EXPECT_FALSE(ParseOrderedJson(QString::fromUtf8(bad))) << bad;
 }
 
@@ -70,6 +104,43 @@
     EXPECT_EQ(JsonText((*v)["n"]), QStringLiteral("3"));
     EXPECT_EQ(JsonText((*v)["o"]), QStringLiteral(R"({ "x" : 1 })"));
     EXPECT_EQ(JsonQuoted(QStringLiteral("a\tb")), QStringLiteral(R"("a\tb")"));
+    EXPECT_EQ(JsonQuoted(QStringLiteral(R"(a"b\c/d µ)")), QStringLiteral(R"("a\"b\\c/d µ")"));
+
+    // The remaining kinds of value, and a string whose content looks like JSON: it is text, so it
+    // keeps its own spacing.
+    const auto rest = ParseOrderedJson(QStringLiteral(R"({"t":true,"z":null,"a":[1,"x"],"e":[],"j":"{\"x\":1}"})"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(JsonText((*rest)["t"]), QStringLiteral("true"));
+    EXPECT_EQ(JsonText((*rest)["z"]), QStringLiteral("null"));
+    EXPECT_EQ(JsonText((*rest)["a"]), QStringLiteral(R"([1, "x"])"));
+    EXPECT_EQ(JsonText((*rest)["e"]), QStringLiteral("[]"));
+    EXPECT_EQ(JsonText((*rest)["j"]), QStringLiteral(R"({"x":1})"));
+}
+
+// Every character below 32 is written as an escape, in the short form where the layout has one.
+// The same character without its escape makes the text invalid.
+TEST(OrderedJson, ControlCharactersAreWrittenEscapedAndRefusedRaw) {
+    const QChar quote = QLatin1Char('"');
+    for (int c = 0; c < 32; ++c) {
+        QString escape;
+        switch (c) {
+            case '\b': escape = QStringLiteral("\\b"); break;
+            case '\t': escape = QStringLiteral("\\t"); break;
+            case '\n': escape = QStringLiteral("\\n"); break;
+            case '\f': escape = QStringLiteral("\\f"); break;
+            case '\r': escape = QStringLiteral("\\r"); break;
+            default:
+                escape = QStringLiteral("\\u%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        const QString raw = QString(QChar(c));
+        const QString expected = quote + escape + quote;
+        const QString quoted = JsonQuoted(raw);
+        EXPECT_EQ(quoted, expected) << c;
+        const auto v = ParseOrderedJson(quoted);
+        ASSERT_TRUE(v) << c;
+        EXPECT_EQ(JsonText(*v), raw) << c;
+        EXPECT_FALSE(ParseOrderedJson(quote + raw + quote)) << c;
+    }
 }
 
 TEST(OrderedJson, TechnicalDataObjectsFromTheDom) {
@@ -87,7 +158,13 @@
     block["$Farnell$"] = OrderedJson::array({OrderedJson{{"ID", "1"}, {"Name", "x"}, {"Value", "y"}}});
     // nlohmann's ordered initializer keeps the listed order too
     ASSERT_EQ(block["$Farnell$"][0].begin().key(), "ID");
+    // Names take the same escapes as values, and names made of digits are not sorted as numbers.
+    OrderedJson names = OrderedJson::object();
+    names["3.5\" \\ a\tb"] = nullptr;
+    names["10"] = false;
+    names["2"] = OrderedJson::array();
     const std::pair<OrderedJson, const char*> cases[] = {
+        {names, R"({ "3.5\" \\ a\tb" : null, "10" : false, "2" : [] })"},
         {resistor, R"({ "Widerstand [Ω]" : "4700", "Tol [%]" : "10%" })"},
         {OrderedJson::object(), "{}"},
         {controls, R"({ "k" : "a\tb\nc\u0001d\u001Be/f µ" })"},
@@ -115,6 +192,13 @@
         {"{}", 2, "{}"},
         {"[]", 2, "[]"},
         {"7", 2, "7"},
+        {"null", 2, "null"},
+        {"\"a\"", 2, "\"a\""},
+        // a container that holds only empty ones is not empty itself
+        {"[{},[]]", 2, "[\n  {},\n  []\n]"},
+        {"[[[]]]", 1, "[\n [\n  []\n ]\n]"},
+        // a line end inside a string is escaped, so it neither breaks the line nor leaves a CR
+        {R"(["a\r\nb"])", 2, "[\n  \"a\\r\\nb\"\n]"},
         {R"({"a":1})", 2, "{\n  \"a\" : 1\n}"},
         // nesting, the comma on every line but the last of its container, empty containers inside
         {R"({"meta":{"version":0},"l":[{"k":"ID","f":[]},{}],"b":true,"n":null})", 2,
